The JSON text of the level in the checkpoint tests repeats itself. The step that makes a ReplayProbe record is written out in full for the checkpoints and again for the intro, and so is the probe component. CheckpointObject also spells the same object wrapper three times, so its quoting and brackets are hard to check by eye. Please give each of those repeated shapes a single definition, so that a change to the probe or its action is made in one spot. The level must keep the same objects, ids, names, field values and order, and the tests' checks must stay untouched.

The level text is assembled from raw string literals. CheckpointObject returns three objects for one checkpoint: the checkpoint itself, a probe at id + 1 and a look-at object at id + 2. Each of the three repeats the same wrapper, with an id, a name and a components array holding exactly one component. Inside the first one sits a TriggerableAction step that targets the probe, names ReplayProbe as its componentType and Record as its methodName.

The intro in KeepLevel needs the same things with other numbers. Object 5 carries a TriggerableActionSequence whose single step is that same record step, aimed at object 6, and object 6 is a ReplayProbe with the label "intro". The step and the probe component therefore each exist twice. If Record were renamed, both copies of the step would have to follow. If only one did, either the intro or the checkpoints would probably fail to bind their target at run time, because componentType and methodName are looked up as text and the compiler cannot check them.

The duplication follows the shape of the JSON, so I want one small function per shape. RefTo writes a reference, ObjectWith writes an object around one component, ProbeObject writes a ReplayProbe object with its label, and RecordActions writes the action list whose one step makes a given probe record. CheckpointObject and the intro can then be composed from these four. The part that differs, which is an id, a name or a label, becomes an argument, while the fixed text stands once.

I considered building the objects as eng::Json values, which would remove the quoting altogether. However, the rest of KeepLevel is literal level text that reads like a scene file, and mixing a value tree into the middle of it would be harder to follow than joining strings. I also considered sharing only the record step. That would fix the riskiest copy, but CheckpointObject would still repeat the wrapper three times, and those lines are the ones with the most confusing mix of quotes and raw string delimiters.

Take CheckpointObject(10, "C1"). Today it gives object 10 named C1 with a look-at reference to 12, showLevelIntroSequence true and a step targeting 11, then object 11 named ProbeC1 with the label C1, then object 12 named Look followed by C1. With the helpers, the same call gives the same three objects with the same fields in the same order. Only the line breaks and indentation inside the text differ, and whitespace between JSON tokens carries no meaning.

The intro works the same way. Today objects 5 and 6 are written by hand. In the new form, ObjectWith wraps a TriggerableActionSequence whose actions field is RecordActions(6), and ProbeObject(6, "IntroProbe", "intro") follows it. The brackets need care here: RecordActions closes the step, the array and the action list, the caller closes the component, and ObjectWith closes the components array and the object. That adds up to the closing sequence the literal has now. The comma after object 6 stays at the start of the next literal, so object 7 still follows directly.

The order of the objects matters, because LevelProgress::FindCheckpointWithName answers the first active checkpoint with a name, and the order of awakening may depend on the text too. I therefore keep the intro where it is instead of moving it next to the checkpoints. The name parameter of CheckpointObject becomes a const std::string&, since "Probe" + name would not compile with two C strings. The calls that pass literals convert implicitly. The showIntro argument keeps its default of true, so a checkpoint such as C3 that passes false still does so explicitly.

No new test is needed, because this is the fixture's own text and the existing checks exercise it. A wrong bracket would probably make the parse fail before any check runs. A wrong target or label would show up in the replayed lists, such as C1 followed by intro(live). Those expectations should stay exactly as they are, since they are what confirms that the composed text describes the same level.

@@ -47,17 +47,33 @@
 
 namespace {
 
+// A reference to another object of the level text.
+std::string RefTo(int id) { return R"({"ref": )" + std::to_string(id) + "}"; }
+
+// An object of the level text with this one component.
+std::string ObjectWith(int id, const std::string& name, const std::string& component) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
+// An object whose probe notes this label.
+std::string ProbeObject(int id, const std::string& name, const std::string& label) {
+    return ObjectWith(id, name, R"({"type": "ReplayProbe", "label": ")" + label + R"("})");
+}
+
+// An action list whose one step makes the probe of this object record.
+std::string RecordActions(int probe) {
+    return R"({"actions": [{"type": "TriggerableAction", "target": )" + RefTo(probe) +
+           R"(, "componentType": "ReplayProbe", "methodName": "Record"}]})";
+}
+
 // A checkpoint object whose startup action records its name, with a look-at point.
-std::string CheckpointObject(int id, const char* name, bool showIntro = true) {
+std::string CheckpointObject(int id, const std::string& name, bool showIntro = true) {
     const int probe = id + 1, look = id + 2;
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [
-        {"type": "Checkpoint", "startupLookAtPoint": {"ref": )" + std::to_string(look) + R"(},
-         "showLevelIntroSequence": )" + (showIntro ? "true" : "false") + R"(,
-         "startupActions": {"actions": [{"type": "TriggerableAction", "target": {"ref": )" + std::to_string(probe) +
-           R"(}, "componentType": "ReplayProbe", "methodName": "Record"}]}}]},
-      {"id": )" + std::to_string(probe) + R"(, "name": "Probe)" + name + R"(", "components": [
-        {"type": "ReplayProbe", "label": ")" + name + R"("}]},
-      {"id": )" + std::to_string(look) + R"(, "name": "Look)" + name + R"(", "components": [{"type": "CameraLookAtPoint"}]})";
+    const std::string checkpoint = R"({"type": "Checkpoint", "startupLookAtPoint": )" + RefTo(look) +
+                                   R"(, "showLevelIntroSequence": )" + (showIntro ? "true" : "false") +
+                                   R"(, "startupActions": )" + RecordActions(probe) + "}";
+    return ObjectWith(id, name, checkpoint) + ",\n" + ProbeObject(probe, "Probe" + name, name) + ",\n" +
+           ObjectWith(look, "Look" + name, R"({"type": "CameraLookAtPoint"})");
 }
 
 std::string KeepLevel() {
@@ -73,9 +89,8 @@
       {"id": 93, "name": "Curve", "components": [{"type": "AnimationCurveDefinition", "curve": [[0, 0], [1, 1]]}]},
       {"id": 3, "name": "Progress", "components": [{"type": "LevelProgress", "defaultCheckpoint": {"ref": 10},
                                                     "levelIntroSequence": {"ref": 5}}]},
-      {"id": 5, "name": "Intro", "components": [{"type": "TriggerableActionSequence", "actions": {"actions": [
-          {"type": "TriggerableAction", "target": {"ref": 6}, "componentType": "ReplayProbe", "methodName": "Record"}]}}]},
-      {"id": 6, "name": "IntroProbe", "components": [{"type": "ReplayProbe", "label": "intro"}]},
+      )" + ObjectWith(5, "Intro", R"({"type": "TriggerableActionSequence", "actions": )" + RecordActions(6) + "}") +
+           ",\n" + ProbeObject(6, "IntroProbe", "intro") + R"(,
       {"id": 7, "name": "S1", "components": [{"type": "LevelProgressStrand",
                                               "checkpoints": [{"ref": 10}, {"ref": 20}, {"ref": 30}]}]},
       {"id": 8, "name": "S2", "components": [{"type": "LevelProgressStrand", "checkpoints": [{"ref": 40}, {"ref": 50}]}]},
